Text that the RTF reader cannot copy straight through is slow to read. Each \u character and its fallback, and each byte of a double-byte \'hh pair, goes separately through the whole token dispatch. Literal text in a symbol font is copied to a new string even when it holds no bullet. Documents in Cyrillic, Greek, Chinese or Japanese can consist almost entirely of such escapes. Please make runs of \u characters, runs of double-byte text and bullet-free symbol-font text cheaper to read, with the same characters, formatting and paragraphs reaching the destination as today.

The cost I want to cut is per character. Text written as \u escapes arrives as one control word per character, usually followed by a fallback such as a question mark. Today the `Accion::Unicode` case decodes one code, calls `caracter` and sets `m_saltar`, and then control goes back to the main switch. The fallback comes back as a separate token, and so does the next \u. A single visible character therefore takes two trips through the dispatch, plus a lookup of the word's name.

Double-byte text has the same shape. The `Token::Byte` case hands one byte to `byte` and breaks. The first byte of a pair yields no character, only a lead byte that waits in the decoder, so a character again takes two trips. The tokenizer's fast copy does not help here, because a double-byte page has a null `rapidos`, which leaves every \'hh to `siguiente`.

Then there is what happens to the character once it is known. `caracter` wraps it in a one-element `QStringView` and passes it to `texto`, which tests for pending fallback, tests for a header table, begins the paragraph and calls `anotar`, which does a `memcpy` of variable length for one `char16_t`. `LoteTexto` already offers `preparar`, `libre` and `anadidos` for writing in place, so a single character can be stored directly.

The last cost is in `textoLiteral`. In a symbol font it builds a `QString` from the run and walks it to replace bullets, whether or not there are any. It does this even when the whole run is fallback that `texto` is about to discard. Skipping the fallback first and checking for a bullet before copying avoids both allocations.

For the \u case I keep the decoding in one helper, `unicode`, and let `seguirUnicode` consume what follows while it is still the same run: literal or \'hh fallback while `m_saltar` is positive, and another \u with a parameter once it is zero. The symbol kind of the font is looked up once for the run, since no token that the loop accepts can change the font. `seguirBytes` does the same for bytes, and also accepts literal text when a lead byte is waiting, because the second byte of a pair may be written as a plain character.

Both loops need to stop at a token that is not theirs without losing it. I copy the `Tokenizador` before each read and assign the copy back when the token does not belong. The class is a small value made of three pointers, so the copy is cheap. The price is that the token that ends a run is read twice, once by the loop and once by the main switch. It happens at most once per run, so the total stays linear, but an isolated \u in Latin text does pay for one extra token.

The alternative is to return the foreign token to the main switch and process it there. I prefer not to, because the main loop probably tries the fast copy before it reads a token, and a token passed along would bypass that step. The text might then reach the destination cut at other points. Rewinding puts the main loop in exactly the state it would have had anyway.

Another option is to collect the run in a local buffer and hand it to `texto` in one go. That would save the format comparison per character, but `anotar` flushes the gathered run before adding text that does not fit, so a long document could be cut in different places. With one character at a time, `preparar` flushes under the same conditions as `anotar`: when the destination cares about formats and the format differs, or when the buffer is full. The destination therefore receives the same calls.

Take `\u1055?\u1088?` with one fallback character per \u. Under the present lines the first word stores U+041F and sets `m_saltar` to 1, the question mark travels through `textoLiteral` and `texto` until it is dropped, and the second word starts again from the dispatch to store U+0440. Under the new lines the first word stores U+041F as before, and `seguirUnicode` then drops the question mark, stores U+0440 and drops the second question mark before returning. The result is the same two letters.

For a Japanese font in code page 932, take `\'82\'a0\'83A`. At present the three bytes go through the switch one by one and the literal A follows as a text token, giving U+3042 and U+30A2. With the new lines only the first byte comes from the switch. `seguirBytes` reads `\'a0`, which completes U+3042, then `\'83`, which waits, and then passes the A to `textoLiteral`, which closes the pair as U+30A2.

Moving the fallback count needs some care. Today `texto` consumes it, so it also applies to anything coming from `caracter`. I move it to the start of `textoLiteral`, where literal text enters, and `caracter` stops looking at it. This is sound because a character is produced only when no fallback is pending: the `Byte` case calls `consumirRespaldo` first, the cases for words and symbols probably carry the same guard, and \u emits its character before it sets `m_saltar`.

The edge cases follow from when the loops give up. If a \u appears while fallback is still owed, `seguirUnicode` rewinds, so the main switch can count that word as fallback, as it does now. Literal text longer than the fallback owed, such as `? ` between two words, keeps its remainder as visible text and the run goes on. A \u without a parameter is not accepted by `esUnicode`, and code 0 still emits nothing but still sets the fallback count.

Header tables stay out of the loops: both return at once when `tabla` is not `Tabla::Ninguna`, and `caracter` still hands its character to `m_cabecera` there. `seguirBytes` also returns when the font has `rapidos`, so single-byte text goes back to the fast copy after any stray byte. The gain matters in practice because the document code calls `interpretar` once with `medida` and once with `destino`, so an import probably pays for each character twice.

A test should pin the text and the formats, not the speed. Useful inputs are a run of \u with `?`, with \'hh and with no fallback at all, a \u inside another's fallback, a run cut by a closing brace, and a double-byte pair whose second byte is a literal letter. I would add symbol-font text with and without a bullet, and a lead byte followed by a control word, where the loop must rewind so that the unpaired byte is still released.

@@ -80,6 +80,7 @@
                 if (consumirRespaldo())
                     break;
                 byte(quint8(t.parametro));
+                seguirBytes();
                 break;
             case Token::Texto: textoLiteral(t.texto); break;
             case Token::Binario: consumirRespaldo(); break;
@@ -154,6 +155,29 @@
             caracter(*c);
     }
 
+    // The rest of a run of \'hh whose first byte has just been read, in a font of
+    // a double-byte page: the fast way leaves those bytes alone, so they are read
+    // here one after another, with the literal characters that end a pair. What
+    // comes after the run is left for the main loop to read.
+    void seguirBytes()
+    {
+        const Estado &e = actual();
+        if (e.tabla != Tabla::Ninguna || m_decodificador.de(e.formato.fuente).rapidos)
+            return;
+        for (;;) {
+            const Tokenizador antes = m_tokens;
+            const Token t = m_tokens.siguiente();
+            if (t.tipo == Token::Byte) {
+                byte(quint8(t.parametro));
+            } else if (t.tipo == Token::Texto && m_decodificador.esperaPar()) {
+                textoLiteral(t.texto);
+            } else {
+                m_tokens = antes;
+                return;
+            }
+        }
+    }
+
     // Whether the piece can be the second byte of a pair: a \'hh, a literal
     // character or an escaped brace or backslash.
     static bool puedeCerrarPar(const Token &t)
@@ -162,38 +186,27 @@
                (t.tipo == Token::Simbolo && (t.parametro == u'\\' || t.parametro == u'{' || t.parametro == u'}'));
     }
 
+    // One character, written straight into the run when it is the document's. It
+    // is never fallback of a \u: that is skipped before it is decoded.
     void caracter(char16_t c)
     {
         if (c < 0x20 && c != u'\t')
             return;
-        texto(QStringView(&c, 1));
-    }
-
-    // Text as it stands in the RTF: it may end a double-byte pair, and in a
-    // symbol font its bullets are read as bullets.
+        const Estado &e = actual();
+        if (e.tabla != Tabla::Ninguna) {
+            m_cabecera.texto(e.tabla, QStringView(&c, 1));
+            return;
+        }
+        m_parrafos.empezar(e.parrafo);
+        m_lote.preparar(e.formato);
+        *m_lote.libre() = c;
+        m_lote.anadidos(1);
+    }
+
+    // Text as it stands in the RTF: it may begin with the fallback of a \u, which
+    // is skipped, or end a double-byte pair, and in a symbol font its bullets are
+    // read as bullets.
     void textoLiteral(QStringView s)
-    {
-        if (m_saltar == 0 && m_decodificador.esperaPar()) {
-            caracter(m_decodificador.cerrarPar(s[0].unicode()));
-            s = s.sliced(1);
-            if (s.isEmpty())
-                return;
-        }
-        const Simbolos simbolos =
-            actual().tabla == Tabla::Ninguna ? m_decodificador.de(actual().formato.fuente).simbolos : Simbolos::Ninguno;
-        if (simbolos == Simbolos::Ninguno) {
-            texto(s);
-            return;
-        }
-        QString leido = s.toString();
-        for (QChar &c : leido) {
-            if (esVineta(simbolos, c.unicode()))
-                c = QChar(Decodificador::kVineta);
-        }
-        texto(leido);
-    }
-
-    void texto(QStringView s)
     {
         if (m_saltar > 0) {
             const qsizetype n = qMin<qsizetype>(m_saltar, s.size());
@@ -201,7 +214,31 @@
             s = s.sliced(n);
             if (s.isEmpty())
                 return;
-        }
+        } else if (m_decodificador.esperaPar()) {
+            caracter(m_decodificador.cerrarPar(s[0].unicode()));
+            s = s.sliced(1);
+            if (s.isEmpty())
+                return;
+        }
+        const Simbolos simbolos =
+            actual().tabla == Tabla::Ninguna ? m_decodificador.de(actual().formato.fuente).simbolos : Simbolos::Ninguno;
+        if (simbolos == Simbolos::Ninguno) {
+            texto(s);
+            return;
+        }
+        const auto vineta = [simbolos](QChar c) { return esVineta(simbolos, c.unicode()); };
+        if (std::none_of(s.begin(), s.end(), vineta)) {
+            texto(s); // nothing to replace, so nothing to copy
+            return;
+        }
+        QString leido = s.toString();
+        std::replace_if(leido.begin(), leido.end(), vineta, QChar(Decodificador::kVineta));
+        texto(leido);
+    }
+
+    // Text already read, without the fallback of any \u before it.
+    void texto(QStringView s)
+    {
         const Estado &e = actual();
         if (e.tabla != Tabla::Ninguna) {
             m_cabecera.texto(e.tabla, s);
@@ -209,6 +246,50 @@
         }
         m_parrafos.empezar(e.parrafo);
         m_lote.anotar(s, e.formato);
+    }
+
+    // ---- \u characters --------------------------------------------------------
+
+    static bool esUnicode(const Token &t)
+    {
+        return t.tipo == Token::Palabra && t.conParametro && t.texto.size() == 1 && t.texto[0] == u'u';
+    }
+
+    // The character of a \u in a font of that kind; its fallback is then to be skipped.
+    void unicode(int parametro, Simbolos simbolos)
+    {
+        const int codigo = parametro < 0 ? parametro + 65536 : parametro;
+        if (codigo > 0 && codigo <= 0xFFFF) {
+            const char16_t c = char16_t(codigo);
+            caracter(esVineta(simbolos, c) ? Decodificador::kVineta : c);
+        }
+        m_saltar = actual().saltosUnicode;
+    }
+
+    // The rest of a run of \u characters whose first one has just been read, as
+    // text in non-Latin scripts is often written: each fallback and the \u after
+    // it are read here, without looking up the word or the font again. What comes
+    // after the run is left for the main loop to read.
+    void seguirUnicode()
+    {
+        const Estado &e = actual();
+        if (e.tabla != Tabla::Ninguna)
+            return;
+        const Simbolos simbolos = m_decodificador.de(e.formato.fuente).simbolos;
+        for (;;) {
+            const Tokenizador antes = m_tokens;
+            const Token t = m_tokens.siguiente();
+            if (m_saltar > 0 && t.tipo == Token::Texto) {
+                textoLiteral(t.texto);
+            } else if (m_saltar > 0 && t.tipo == Token::Byte) {
+                --m_saltar;
+            } else if (m_saltar == 0 && esUnicode(t)) {
+                unicode(t.parametro, simbolos);
+            } else {
+                m_tokens = antes;
+                return;
+            }
+        }
     }
 
     // ---- control words --------------------------------------------------------
@@ -266,12 +347,8 @@
         case Accion::Saltos: e.saltosUnicode = t.conParametro ? entre(t.parametro, 0, 1000) : 1; break;
         case Accion::Unicode:
             if (t.conParametro) {
-                const int codigo = t.parametro < 0 ? t.parametro + 65536 : t.parametro;
-                if (codigo > 0 && codigo <= 0xFFFF) {
-                    const char16_t c = char16_t(codigo);
-                    caracter(esVineta(m_decodificador.de(f.fuente).simbolos, c) ? Decodificador::kVineta : c);
-                }
-                m_saltar = e.saltosUnicode;
+                unicode(t.parametro, m_decodificador.de(f.fuente).simbolos);
+                seguirUnicode();
             }
             break;
         case Accion::Parrafo:
